While a page tab is dragged out of its strip towards the other pane, the window gives no sign of what letting it go there will do. The user learns only afterwards whether the page moved and where it landed. While the tab is held over the other pane, that pane should show where the page would go: at the tab it would be placed before, or over the pane's whole browser area when no tab is under the pointer. The mark should go away when the pointer leaves that pane or the button is released. Where drops land must stay as it is.

The window takes part in a tab drag only at its end. `connectStrip` connects `droppedAt` to `dropped`, and `dropped` then decides whether the move happens and where. Until that signal arrives, nothing in these lines reacts to the pointer, so the user is aiming at a target that gives no response.

The decision has three outcomes, which is why the silence matters. A drop is ignored when the other pane's browser area is hidden or does not contain the point. Over a tab of that pane's visible strip, the page goes to that tab's index. Anywhere else in the area `at` stays empty and `MovePageToOtherPane` is left to place the page, which its declaration describes as last. The user cannot tell these apart while the button is still down.

The main risk in adding a mark is that it promises something the drop does not do. If the mark had its own copy of the visibility test, the rectangle test and the `tabAt` lookup, the two copies could drift apart. I therefore take the decision out of `dropped` into one function, `dropPlace`, which both the mark and the drop ask. It returns nothing for an ignored drop, and otherwise a `DropPlace` whose `at` is empty when no tab is under the point. The nested optional is deliberate, because "no drop" and "a drop without a chosen tab" are different answers and must not collapse into one.

`PageTabStrip` has no signal for a drag in progress, only `droppedAt` when it is over. Adding such a signal would change the strip's interface for something the window alone needs. The strip is a widget, though, so an event filter can watch its mouse events without taking any of them away. While the button is held, Qt keeps sending the moves to the widget that received the press, so the filter continues to hear about the pointer when it is over the other pane.

The filter needs some state: whether a tab is held, and the widget that draws the mark. I put both in a small `QObject` subclass local to this file, `TabDropMark`, with one instance per strip. `WindowPages` has an event filter already, but that one deals with page holders and dialog sheets. Mixing mouse tracking for two strips into it would need per-pane fields in the class and would blur what it is for. The new class declares no signals or slots, so it needs no `Q_OBJECT`.

For drawing I use `QRubberBand`, which is Qt's own widget for this kind of feedback. It follows the platform's style, lets mouse events through and raises itself when it is shown, so it lies over the page and the strip. It is created on the first move that needs it, as a child of the target browser area. A window in which nobody drags a tab therefore gains no extra widget.

The shape follows from the place. When `at` holds an index, the page goes before that tab, so the mark is a bar 4 pixels wide on the tab's leading edge. In a right-to-left layout the leading edge is the right one, and `markRect` takes that into account. When `at` is empty, the mark covers the whole browser area, which says "into this pane" without claiming a position among the tabs. A scrolled strip may show only part of a tab, so the tab's rectangle is first cut to the strip's own and the bar stays on the visible part.

Take a target area of 800 by 600 whose visible strip starts at its top left corner, with three tabs, each 120 wide and 28 high. The pointer is held at x 130, y 10 in that area. Today nothing appears, and letting go there calls `MovePageToOtherPane` with `at` equal to 1. With the change, a bar appears at x 120, y 0, 4 wide and 28 high, and letting go still passes 1.

Now hold the same tab at x 400, y 300, in the middle of the page. `tabAt` gives -1 there, so `at` is empty both before and after the change. The difference is that a mark of 800 by 600 covers the area while the pointer is there. If the pointer goes on to a point outside that area, `dropPlace` returns nothing and the mark is hidden, which matches a release that does nothing.

The filter must not react to gestures that are no tab drag. A left press counts only when it lands on a tab, since a press on empty strip space has no page to move. Moves count only while the left button is still down. Presses of other buttons do not disturb a tab that is already held. The strip applies its own rule for when a press becomes a drag, probably a minimum distance. It still has to be checked that the other pane cannot be reached within that distance, because there the mark would appear for a release the strip does not report.

The end of the gesture needs care as well. An event filter runs before the widget's own handler, so the mark is hidden on the left release before the strip can emit `droppedAt` and before any page moves. If the strip is hidden during the drag, for instance because its other pages were closed, the release may never reach it. The filter therefore also treats the strip's `Hide` event as the end and clears the mark.

Ownership is the remaining point. The `TabDropMark` objects belong to the `WindowPages` object, as the connections in `connectStrip` do, so no mark is offered once nobody handles the drop. The rubber band belongs to the other pane's browser area, which may be destroyed while the strip still sends events. A `QPointer` covers that: it becomes null when the area takes the band with it, and `clear` checks it before hiding.

For callers the behaviour of the drop is unchanged. `dropped` keeps its signature and still runs the move through `run_`, with the same pane, index and `at` for every point, because the tests for visibility, rectangle and tab are the same ones in the same order. Pure painting does not go through `run_`, since the mark never touches the pages' logic. The comment at the top of the file describes what the class wires, so it gains a sentence about the mark.

A test can send a left press on a tab, a move to a global point over the other pane and a release. It should look for a visible `QRubberBand` in the target area between the move and the release, and for none afterwards. The cases worth pinning down are a point over a tab, where the bar starts at that tab's leading edge, a point over the page, where the band equals the area's `rect()`, and a point outside the area. A press on empty strip space followed by the same move should show nothing. It is also worth comparing the mark with the index the page actually gets after the release, since that agreement is the purpose of sharing `dropPlace`.

@@ -4,13 +4,17 @@
  * each pane's shown browser, views and tabs. It then wires each pane's tab strip, every page view
  * (those present now and those added later) and the strip's restore and dismiss buttons. Each user
  * action reaches the logic through run_. Because a page can move between panes, its pane is looked
- * up with panes_.pageOf each time an event comes in, never kept.
+ * up with panes_.pageOf each time an event comes in, never kept. While a tab is dragged over the
+ * other pane, a mark there shows where its page would go; the drop itself asks the same function.
  */
 #include "qt/window/WindowPages.h"
 
 #include <QChildEvent>
 #include <QFile>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
@@ -38,6 +42,8 @@
 constexpr int kLifecycleTickMs = 60 * 1000;
 // A change is saved within a second.
 constexpr int kSaveDelayMs = 1000;
+// The bar that marks the tab a dragged page would go before, in pixels.
+constexpr int kDropBarWidth = 4;
 
 // Of the two panes, Top gives Bottom and every other value gives Top.
 PaneId otherPane(PaneId pane) { return pane == PaneId::Top ? PaneId::Bottom : PaneId::Top; }
@@ -48,6 +54,92 @@
   return folder.isEmpty() ? std::filesystem::path()
                           : std::filesystem::path(QFile::encodeName(folder).toStdString());
 }
+
+// Where a dropped page goes in a pane: before the tab `at`. at stays empty when the pane's strip is
+// hidden or the point misses every tab; placement is then left to MovePageToOtherPane.
+struct DropPlace {
+  std::optional<int> at;
+};
+
+// What letting a tab go at `where`, on the screen, does in `target`. Nothing is returned when the
+// drop is ignored: the point is not inside the area, or the area is not shown.
+std::optional<DropPlace> dropPlace(const PaneBrowser& target, const QPoint& where) {
+  if (!target.isVisible() || !target.rect().contains(target.mapFromGlobal(where))) {
+    return std::nullopt;
+  }
+  const PageTabStrip* strip = target.strip();
+  DropPlace place;
+  if (strip->isVisible()) {
+    const int over = strip->tabAt(strip->mapFromGlobal(where));
+    if (over >= 0) place.at = over;
+  }
+  return place;
+}
+
+// The mark for `place`, in target's coordinates: a bar on the leading edge of the tab the page goes
+// before, or the whole area when there is no such tab.
+QRect markRect(const PaneBrowser& target, const DropPlace& place) {
+  if (!place.at) return target.rect();
+  const PageTabStrip* strip = target.strip();
+  // A scrolled strip may show only a part of the tab.
+  const QRect tab = strip->tabRect(*place.at).intersected(strip->rect());
+  const int x = strip->isRightToLeft() ? tab.right() + 1 - kDropBarWidth : tab.left();
+  const QPoint corner = target.mapFromGlobal(strip->mapToGlobal(QPoint(x, tab.top())));
+  return QRect(corner, QSize(kDropBarWidth, tab.height()));
+}
+
+// Marks in `target`, the other pane's browser area, where the tab dragged out of `strip` would go.
+// It only watches the strip's events: the strip handles them and reports the drop as before.
+class TabDropMark : public QObject {
+ public:
+  TabDropMark(PageTabStrip* strip, PaneBrowser* target, QObject* parent)
+      : QObject(parent), strip_(strip), target_(target) {
+    strip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        held_ = strip_->tabAt(mouse->position().toPoint()) >= 0;
+      }
+    } else if (type == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (held_ && (mouse->buttons() & Qt::LeftButton)) mark(mouse->globalPosition().toPoint());
+    } else if (type == QEvent::Hide ||
+               (type == QEvent::MouseButtonRelease &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
+      // A strip hidden during the drag may never get the release.
+      held_ = false;
+      clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void mark(const QPoint& where) {
+    const std::optional<DropPlace> place = dropPlace(*target_, where);
+    if (!place) {
+      clear();
+      return;
+    }
+    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, target_);
+    band_->setGeometry(markRect(*target_, *place));
+    band_->show();
+  }
+  void clear() {
+    if (band_) band_->hide();
+  }
+
+  PageTabStrip* strip_;
+  PaneBrowser* target_;
+  // Made when first needed; it belongs to the target and goes with it.
+  QPointer<QRubberBand> band_;
+  // The left button went down on a tab and is still down.
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -114,22 +206,14 @@
           [this, id](int index) { run_([&] { pages_->MovePageToOtherPane(id, index); }); });
   connect(strip, &PageTabStrip::droppedAt, this,
           [this, id](int index, const QPoint& where) { dropped(id, index, where); });
+  new TabDropMark(strip, panes_[otherPane(id)].browserArea(), this);
 }
 
 void WindowPages::dropped(PaneId from, int index, const QPoint& where) {
-  PaneBrowser* target = panes_[otherPane(from)].browserArea();
-  // The drop is ignored unless it is let go inside the other pane's browser area while that area
-  // is shown. Letting go over the pane the tab came from does nothing.
-  if (!target->isVisible() || !target->rect().contains(target->mapFromGlobal(where))) return;
-  PageTabStrip* strip = target->strip();
-  std::optional<int> at;
-  // at stays empty when the target strip is hidden or the point misses every tab (tabAt gives -1).
-  // Placement is then left to MovePageToOtherPane.
-  if (strip->isVisible()) {
-    const int over = strip->tabAt(strip->mapFromGlobal(where));
-    if (over >= 0) at = over;
-  }
-  run_([&] { pages_->MovePageToOtherPane(from, index, at); });
+  // Letting go over the pane the tab came from does nothing.
+  const std::optional<DropPlace> place = dropPlace(*panes_[otherPane(from)].browserArea(), where);
+  if (!place) return;
+  run_([&] { pages_->MovePageToOtherPane(from, index, place->at); });
 }
 
 void WindowPages::follow(QWebEngineView* view) {
